When bash cannot be started, does not finish in time, or the test directory cannot be created, the completion tests carry on regardless. A hung completion is left running, and a missing directory sends the fixture's files to the filesystem root. Each of these failures should be reported as what it is, with nothing left behind, so that a broken environment is not mistaken for a wrong completion.

In `offered`, the result of `process_start` goes into `EXPECT_TRUE`, which records a failure but does not leave the function. The next line therefore calls `process_wait` on a `Process` that has no child. `process_wait` returns -1 when the child still runs after the timeout, and here that value is simply compared with 0. The failure then reads as an odd exit code, and nobody stops the child. `Process` has no destructor that would do it, and a child only gets SIGTERM when the test program itself dies, so a looping completion function keeps using the processor while the remaining cases run.

The fixture has a similar gap. `TempDir::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, but a fatal assertion only returns from the function it stands in. `Completion::SetUp` goes on with `dir` still empty. The path `dir + "/a.txt"` is then `/a.txt`, and `dir + "/ab"` is `/ab`. With enough rights, both are created in the root directory, and with fewer rights `create_directory` throws and hides the real cause. With `HasFatalFailure()` checked right after the base call, `SetUp` returns before either path is used, and googletest skips the test body. The result of writing `a.txt` is also ignored today. On a full disk the file may be missing or empty, and a missing file would look like a completion that fails to offer it, so I assert on the stream after closing it and on the result of `create_directory`.

`ASSERT_TRUE` is not available inside `offered`, because it needs a function returning void. I could pass the result through an output parameter instead, but then every caller would have to change for the sake of a rare failure. `ADD_FAILURE()` followed by an empty return keeps the signature and still fails the test. The cost is that a caller expecting some words may report a second mismatch after the first message, which is acceptable because the first message names the cause.

Take a completion function that never returns. At present `process_wait(p, 30000)` gives -1, the message compares -1 with 0, and bash goes on running. With the new lines the same -1 leads to `process_stop(p, 2000)`, which sends SIGTERM and then SIGKILL if needed, and the failure says that the completion of that program still ran after 30000 ms. For a run that ends normally with code 0 and no stderr, both checks hold as before and the same lines are returned.

The exit code and stderr checks stay for every child that ends in time, so no check becomes weaker. The timeout message carries `err_text`, since bash may have complained before it hung. I add no separate test for these paths, because provoking them would need a broken bash or an unwritable `/tmp`. The existing cases should pin down that ordinary runs behave as they do now.

@@ -30,8 +30,20 @@
                                      ZL_SOURCE_DIR "/src/res/completion/" + program};
     argv.insert(argv.end(), words.begin(), words.end());
     Process p;
-    EXPECT_TRUE(process_start(p, argv));
-    EXPECT_EQ(process_wait(p, 30000), 0) << p.err_text;
+    if (!process_start(p, argv)) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return {};
+    }
+    const int timeout_ms = 30000;
+    const int exit_code = process_wait(p, timeout_ms);
+    if (exit_code == -1) {
+        // It still runs: stop it, or it would go on beside the next cases.
+        process_stop(p, 2000);
+        ADD_FAILURE() << "the completion of " << program << " still ran after " << timeout_ms
+                      << " ms: " << p.err_text;
+        return {};
+    }
+    EXPECT_EQ(exit_code, 0) << p.err_text;
     EXPECT_EQ(p.err_text, "");
     std::vector<std::string> lines;
     for (const std::string& line : p.lines) {
@@ -46,8 +58,15 @@
   protected:
     void SetUp() override {
         TempDir::SetUp();
-        std::ofstream(dir + "/a.txt") << "a";
-        std::filesystem::create_directory(dir + "/ab");
+        if (HasFatalFailure()) {
+            // dir is empty then, and the paths below would lie in the root.
+            return;
+        }
+        std::ofstream file(dir + "/a.txt");
+        file << "a";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/a.txt";
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/ab"));
     }
 };
 
